The manage-updates page asks the operator before it activates an update or uploads a prepared one, and it opens a dialog before it adds a signature. The tests cover what happens when the operator goes through with these three commands, but not what happens when the operator backs out. A page that ignored a No or a cancelled signature would still pass. Please cover backing out of activation, upload and signing. In these cases nothing below the updates folder on the server may change, and the grid must keep showing the earlier state.

The commands on this page write to a server that other people read from, so the answer No matters as much as the answer Yes. Activation and upload each ask a question first, and signing opens a dialog that can be cancelled. Apart from the Abort on a damaged list, the tests for these three commands follow the operator who agrees, and their refusals come from the program, not from the operator. I want the operator's own refusal pinned down for each of the three.

The gap is easy to underestimate, because the scripted prompt already catches some mistakes. A question without a scripted answer fails the test, and so does an answer left over at the end. That proves a question was asked. It does not prove that the page respected the answer. If activation ignored the result of the confirmation and wrote the list anyway, only a test that answers mrNo and then looks at the server would notice.

The next decision is what "nothing changed" should mean. The fixture has ListFile(), which gives the path of updateslist on the server's disk, and comparing its bytes is the obvious check. For these cases it is too narrow. An upload that went on after a No could create the update's folder and stop before it touched the list. A signature is stored in an update's script, so a wrongly published one would leave updateslist as it was.

I therefore want a picture of the whole updates folder, taken before the page opens and compared after the click. StoredUpdates walks Disk("updates") recursively with QDirIterator. It returns one sorted entry per folder and one per file, and a file's entry holds its relative path and its bytes. It reads the disk directly for the same reason as ListFile(): the check must not depend on the FTP client that is being tested.

With one published update of stamp "2026.01.05/08:00:00:001", StoredUpdates gives three entries. The first is "20260105080000001/", the second is the path of its script followed by the script's bytes, and the third is updateslist followed by the list's bytes. If a wrong upload created an empty folder, the picture would have a fourth entry, whereas the bytes read through ListFile() would still be equal. Hidden files are included, so a temporary file with a leading dot would show as well.

FtplibListing is the alternative the fixture already offers, but it lists the names and types of a single folder and no contents. It would miss a signature block appended to a script, which is exactly what the signing case has to exclude. A list of hashes would catch that, but a failure would then print two different hashes and leave the reader guessing. With the bytes in the entry, the failure itself shows what was written. The descriptors in these tests are small, so the output stays manageable. QString::fromLatin1 maps each byte to one character, so two equal entries really mean equal bytes.

The upload case needs a prepared update, and the existing upload test builds one inline. It makes a product tree, generates a descriptor, loads and processes it in State().UpdateDescriptor, sets PreparedUpdateFolder and derives the folder name from the timestamp. Copying those statements into a second test would let the two setups drift apart. I move them into a fixture helper, PrepareUpdate, which both tests call before they open the page with wpTemplate.

PrepareUpdate contains ASSERT_TRUE checks, so it has to return void, and the folder name comes back through a reference parameter. A failed ASSERT leaves only the helper, and the calling test would otherwise continue with an empty folder name and a half-filled descriptor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its local name descriptor as a const reference to the one in State(), so anything further down in it that reads descriptor still reads the same object. For a descriptor stamped "2026.01.05/08:00:00:001", the folder name is 20260105080000001 by the same format string as before.

In the activation case I publish an active update and a newer inactive one, both with two valid signatures. Neither the order of activation nor the number of signatures can then refuse, and the confirmation is the only thing left between the click and the write. The test answers mrNo and compares the complete list of texts, so an additional message after the No would fail it. It then expects the stored files to be unchanged, the grid cell to say NOT ACTIVE above the folder name, and the memo to begin with the matching status line.

That test then activates the same update again and answers mrYes. A declined question must not leave the command unusable, for example through a busy state that is never reset. Activate asserts that the button is enabled, so the second call already checks this before it clicks. Afterwards the independent Python check has to accept the list, and the cell has to show the folder name alone. This also guards against a test that passes because the update could not have been activated in the first place.

For the upload, the test answers mrNo and prepares no handler for the job dialog. If the page opened that dialog in spite of the answer, the scripted prompt would fail the test by itself. I also expect UpdateWasUploaded to be false, since the wizard would otherwise take the update for published. The stored files have to equal the earlier picture, and the grid still has its single row with the folder of the published update.

The signing case publishes an update with one signature while the configuration asks for two. The handler for TSignatureDlgForm first checks that the dialog knows the one existing signature, and then returns QDialog::Rejected, which is what the operator's Cancel amounts to. Without the first check, a dialog opened on the wrong descriptor would look like a correct cancellation. After it I expect no message at all, because cancelling is the operator's own decision and no error. The signature count stays at 1, and the note still says that two are required.

I leave two things out on purpose. I do not assert which button is the default in the activation and upload questions, because the page's host takes the default as a parameter and these cases are about the answer, not about pressing Enter. I also do not reach into the page's logic class to compare question texts. The tests spell the questions out, so a change of wording in the program shows up as a failure instead of following along silently.

All of this stays within the test code and needs only QDirIterator as an additional header, which belongs to the Qt module the tests already use. The program's behaviour is not touched. Each expectation follows from the page's contract that a declined confirmation or a cancelled signature ends the command. I still have to run the whole suite, above all the existing upload test, since its setup now goes through PrepareUpdate.

@@ -8,6 +8,7 @@
 #include "net/CurlRunner.h"
 #include "qxconfig/ServerRequest.h"
 
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,50 @@
     // The path on the server's disk, so a test reads what was really stored without going through
     // the FTP client it is testing.
     QString ListFile() const { return Disk(QStringLiteral("updates/updateslist")); }
+
+    // Everything below the updates folder on the server's disk, sorted: a folder as its path with a
+    // slash, a file as its path and its bytes. Two equal results mean that nothing was written,
+    // removed or left behind in between.
+    QStringList StoredUpdates() const
+    {
+        const QDir updates(Disk(QStringLiteral("updates")));
+        QStringList entries;
+        QDirIterator it(updates.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = updates.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char('\n') + QString::fromLatin1(ReadFile(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Generates an update from a small product tree and makes it the prepared one of the wizard.
+    // AFolder receives the name its folder gets on the server.
+    void PrepareUpdate(QString &AFolder)
+    {
+        const QString source = FWork.filePath(QStringLiteral("src"));
+        const QString prepared = FWork.filePath(QStringLiteral("prepared"));
+        MakeProductTree(source);
+        QString error;
+        // The page works with the descriptor held in State(), so the generated one is loaded and
+        // processed there before page 11 opens.
+        TUpdateDescriptor &descriptor = State().UpdateDescriptor;
+        ASSERT_TRUE(descriptor.RefreshInfo(GenerateDescriptor(source, prepared), nullptr, nullptr, error))
+            << error.toStdString();
+        ASSERT_TRUE(descriptor.ProcessScript(nullptr, error)) << error.toStdString();
+        State().Settings.PreparedUpdateFolder = prepared;
+        QDateTime stamp;
+        ASSERT_TRUE(TryParseTimestamp(descriptor.Timestamp, stamp));
+        // The folder name is the descriptor's timestamp as bare digits with milliseconds.
+        // "2026.01.05/08:00:00:001" would become 20260105080000001.
+        AFolder = stamp.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    }
 
     // Selects the grid row of an update and clicks "Activate" under the latency probe.
     void Activate(const QString &AStamp)
@@ -314,6 +359,34 @@
     EXPECT_FALSE(State().ServerDocumentsAbort.Aborted()) << "the next job's downloads are not aborted";
 }
 
+TEST_F(ManageUpdatesPage, ActivationAnsweredWithNoChangesNothing)
+{
+    // Neither the order nor the signatures can refuse here; the question alone stands before the write.
+    Publish(
+        {{kStamp1, Signed(Descriptor(kStamp1, "ID1"), {&KeyA(), &KeyB()}), true, QStringLiteral("First")},
+         {kStamp2, Signed(Descriptor(kStamp2, "ID2"), {&KeyA(), &KeyB()}), false, QStringLiteral("Second")}});
+    const QStringList before = StoredUpdates();
+    OpenManagePage();
+    Prompt.AnswerMessage(mrNo);
+    Activate(kStamp2);
+    EXPECT_EQ(
+        Prompt.Texts(),
+        QStringList{QStringLiteral("Are you sure to ACTIVATE update\r\n\r\n\"%1\"\r\n\"Second\"\r\n\"Client "
+                                   "2026.02\" ?")
+                        .arg(FolderOf(kStamp2))});
+    EXPECT_EQ(StoredUpdates(), before);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("NOT ACTIVE\r\n") + FolderOf(kStamp2));
+    EXPECT_TRUE(UploadPage().MemoUpdateDetails->toPlainText().startsWith(
+        QStringLiteral("Selected folder update is NOT ACTIVE")));
+
+    // The No holds for that one question: the same update can be activated afterwards.
+    Prompt.AnswerMessage(mrYes);
+    Activate(kStamp2);
+    EXPECT_EQ(Prompt.Texts(mtError), QStringList());
+    EXPECT_EQ(PythonUpdateslistCheck(ListFile()), QString());
+    EXPECT_EQ(Cell(1, 1), FolderOf(kStamp2));
+}
+
 TEST_F(ManageUpdatesPage, AnOlderInactiveUpdateBlocksActivation)
 {
     // All three have two valid signatures, so the order of activation is the one thing that can
@@ -747,22 +820,9 @@
 {
     Publish(
         {{kStamp1, Signed(Descriptor(kStamp1, "ID1"), {&KeyA(), &KeyB()}), true, QStringLiteral("First")}});
-    const QString source = FWork.filePath(QStringLiteral("src"));
-    const QString prepared = FWork.filePath(QStringLiteral("prepared"));
-    MakeProductTree(source);
-    QString error;
-    TUpdateDescriptor &descriptor = State().UpdateDescriptor;
-    // The page works with the descriptor held in State(), so the generated one is loaded and
-    // processed there before page 11 opens.
-    ASSERT_TRUE(descriptor.RefreshInfo(GenerateDescriptor(source, prepared), nullptr, nullptr, error))
-        << error.toStdString();
-    ASSERT_TRUE(descriptor.ProcessScript(nullptr, error)) << error.toStdString();
-    State().Settings.PreparedUpdateFolder = prepared;
-    QDateTime stamp;
-    ASSERT_TRUE(TryParseTimestamp(descriptor.Timestamp, stamp));
-    // The folder name is the descriptor's timestamp as bare digits with milliseconds.
-    // "2026.01.05/08:00:00:001" would become 20260105080000001.
-    const QString folder = stamp.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(folder));
+    const TUpdateDescriptor &descriptor = State().UpdateDescriptor;
     OpenManagePage(wpTemplate);
 
     // The confirmation comes first, then the job dialog, and both are prepared before the click.
@@ -808,6 +868,27 @@
     // The first upload had set this flag, so the refused attempt has to reset it and not leave the
     // earlier success standing.
     EXPECT_FALSE(State().UpdateWasUploaded);
+}
+
+TEST_F(ManageUpdatesPage, UploadAnsweredWithNoPublishesNothing)
+{
+    Publish(
+        {{kStamp1, Signed(Descriptor(kStamp1, "ID1"), {&KeyA(), &KeyB()}), true, QStringLiteral("First")}});
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(folder));
+    const QStringList before = StoredUpdates();
+    OpenManagePage(wpTemplate);
+    // No job dialog is prepared: one that opened in spite of the No would fail the test.
+    Prompt.AnswerMessage(mrNo);
+    Click(UploadPage().btFTPUploadUpdate);
+    EXPECT_EQ(Prompt.Texts(),
+              QStringList{QStringLiteral("Are you sure to UPLOAD prepared update\r\n\r\n\"%1\"\r\n"
+                                         "\"Release 7\" ?")
+                              .arg(folder)});
+    EXPECT_FALSE(State().UpdateWasUploaded);
+    EXPECT_EQ(StoredUpdates(), before);
+    EXPECT_EQ(UploadPage().DrawGridUpdates->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), FolderOf(kStamp1));
 }
 
 TEST_F(ManageUpdatesPage, DeleteTakesTheUpdateOffTheListAndTheServer)
@@ -932,6 +1013,25 @@
     EXPECT_EQ(Prompt.Texts(mtError), QStringList());
     EXPECT_EQ(PythonUpdateslistCheck(ListFile()), QString());
     EXPECT_TRUE(ReadFile(ListFile()).contains("\r\n" + FolderOf(kStamp1).toLatin1() + "   First\r\n"));
+}
+
+TEST_F(ManageUpdatesPage, ACancelledSignatureLeavesThePublishedUpdateAsItWas)
+{
+    Publish({{kStamp1, Signed(Descriptor(kStamp1, "ID1"), {&KeyA()}), false, QStringLiteral("First")}});
+    const QStringList before = StoredUpdates();
+    OpenManagePage();
+    State().Settings.DlgKeysFolder = FWork.path();
+    // The dialog has the published descriptor before it and is left without signing.
+    Prompt.OnDialog<TSignatureDlgForm>([](TSignatureDlgForm &ADialog) {
+        EXPECT_EQ(ADialog.Logic.ExistingSignatures.size(), 1u);
+        return int(QDialog::Rejected);
+    });
+    Click(UploadPage().btFTPAddSignature);
+    // Cancelling is the operator's decision and no error, so nothing is reported.
+    EXPECT_EQ(Prompt.Texts(), QStringList());
+    EXPECT_EQ(StoredUpdates(), before);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("Valid signatures 1 < Required 2"));
 }
 
 TEST_F(ManageUpdatesPage, AnUpdateWhoseIDIsPublishedIsRefusedBeforeAnyQuestion)
